The triangle comparison in the Assimp cross-check does not follow its own tolerance. A triangle of ours that holds a NaN or an infinity in a normal or texture coordinate can pass as equal to a healthy Assimp triangle, so a broken loader result goes unnoticed. Far from the origin the opposite happens: triangles within the allowed difference are reported as having no match. Non-finite values should match nothing, and triangles within tolerance should be found wherever they lie. The comparison itself should be covered by tests, including winding and repeated triangles.

The cross-check is only as good as its answer to one question: does a triangle of ours have an equal partner among the Assimp triangles? Two functions answer it. Close compares the eight floats of each corner, and Unmatched picks the candidates that Close gets to see. Each of them departs from the documented tolerance of 1e-4 plus 1e-4 of our value, and they do so in opposite directions.

Close rejects a pair when the absolute difference is greater than the tolerance. If our float is NaN, both the difference and the tolerance are NaN, the comparison is false, and nothing is rejected. If our float is infinite and the other is finite, both sides are infinite, infinity is not greater than infinity, and again nothing is rejected. A float that should fail the test therefore equals anything.

Take a triangle of ours whose second corner has a normal z of NaN, against the same triangle with -1 there. Under the present lines the other 23 floats agree, the NaN passes, and Close returns true at rotation 0. With the new condition, std::isfinite is false for that float, so every rotation returns false and the triangle is counted as missing. That is the result a loader with a bad normalisation deserves.

Rewriting the comparison as not less-or-equal is enough for NaN on either side, because any comparison with NaN is false. It is not enough for an infinity in our float, since infinity is less than or equal to the infinite tolerance. That is why I also want the explicit std::isfinite test on our value. An infinity on the Assimp side needs no test of its own: our value is finite by then, so an infinite difference exceeds a finite tolerance.

The second fault is in the lookup. Unmatched puts the Assimp triangles in buckets by the floor of ten times the sum of corner x, and looks only at the bucket of our triangle and its two neighbours. A bucket is 0.1 wide at every position, while the tolerance grows with the coordinate. Once the absolute x values of the three corners add up to about 1000, the tolerances of the three corners together exceed 0.1, and a pair that Close would accept can lie outside the three buckets.

For example, let our corners have x of 2000, 2000 and 2001, and let the Assimp triangle be shifted by 0.125. The tolerance at 2000 is about 0.2, so Close accepts every corner. The sums are 6001 and 6001.375, which give keys 60010 and 60013. The lookup covers 60009 to 60011, never offers the partner, and reports a failure that the tolerance does not justify.

One way out is to widen the loop over keys, with a count computed from the coordinates. That keeps a fixed bucket width which no longer has a reason to exist, and far out it would walk over many empty keys. Since std::multimap is ordered anyway, I prefer to key it by the sum itself and take the range from cx - reach to cx + reach. In the example, reach is about 1.2, so the range runs from roughly 5999.8 to 6002.2 and contains 6001.375.

The reach has to come from the same formula that Close uses, otherwise the two can drift apart again. I therefore put the formula into a small function, Tolerance, and call it from both places. If each corner differs by at most its tolerance, the sums differ by at most the three tolerances added together. I double that amount so that rounding cannot exclude a candidate. The doubling accepts nothing extra, because Close still decides about each candidate in the range.

The sum needs some care with types. I compute it in double, where three finite floats cannot overflow, so the sum is finite exactly when all three x values are. A NaN key would break the ordering of the map, so an Assimp triangle with a non-finite sum is left out of it, and one of ours goes straight to the missing list. Today such a sum goes through std::lround, whose result for NaN is unspecified.

Making NaN count as a mismatch puts a demand on CollectAssimp. Under a non-identity transform it calls Normalize on every normal, and for a zero normal that may divide by zero, depending on the Assimp release. Until now such a NaN passed silently. Our own D3DXVec3Normalize turns a zero vector into a zero vector, and the loader probably relies on it, so I normalise on the Assimp side only when SquareLength is positive. A zero normal then stays zero and is compared as zero.

The comparison also needs tests of its own, and the present shape of Unmatched gets in the way: it calls ADD_FAILURE for each triangle without a partner, so a test that simply calls it and expects a mismatch fails. I let it return the missing triangles and move the reporting into Compare. Compare prints the same "no match for" text with the 24 numbers of each one and still expects zero missing, so its checks are as strict as before.

Matching remains greedy: the first unused candidate that Close accepts is taken. Candidates now come in order of their sum instead of bucket and insertion order. That can only matter where several Assimp triangles lie within tolerance of the same triangle of ours without being equal to each other. I do not expect that in the fixtures, and solving it would take a real assignment algorithm, so I leave it alone.

The tests should pin both directions. At x of 2000 and -2000, a shift of 0.125 must match and a shift of 0.25 must not. The second half matters, because 0.25 shifts the sum by only 0.75, which is within reach, so it shows that a wider lookup does not become a wider tolerance. The negative coordinate checks that the tolerance works on the absolute value.

For non-finite values I go through NaN and both infinities in each of the eight floats of one corner, on our side, on the Assimp side and on both, and expect one missing triangle each time. This covers the x value that feeds the map as well as the fields that only Close sees. A third test holds what already works: rotated corners match, reversed corners do not, and two equal triangles of ours cannot share one partner.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -89,8 +90,10 @@
                     if (mesh->HasNormals()) {
                         aiVector3D n = rotation * mesh->mNormals[corners[c]];
                         // Normals are renormalised only under a non-identity transform, so
-                        // untransformed normals keep the file's exact values.
-                        if (!node->mTransformation.IsIdentity() || parent != aiMatrix4x4())
+                        // untransformed normals keep the file's exact values. A zero normal stays
+                        // zero, since dividing it by its length would give NaN.
+                        if (n.SquareLength() > 0.0f &&
+                            (!node->mTransformation.IsIdentity() || parent != aiMatrix4x4()))
                             n.Normalize();
                         t[c][3] = n.x;
                         t[c][4] = n.y;
@@ -109,38 +112,51 @@
         CollectAssimp(scene, node->mChildren[c], transform, out);
 }
 
+// Largest difference allowed between a float of ours, a, and the one it is compared with.
+float Tolerance(float a) {
+    return 1e-4f * (1.0f + std::fabs(a));
+}
+
 // Compares corner k of a with corner (k+rotation)%3 of b over all eight floats, allowing 1e-4 plus
 // 1e-4 of a's value. Rotating keeps the winding, so a triangle with reversed corners never
-// matches.
+// matches. A NaN or an infinity on either side never matches either.
 bool Close(const Triangle& a, const Triangle& b, int rotation) {
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 8; ++j)
-            if (std::fabs(a[k][j] - b[(k + rotation) % 3][j]) > 1e-4f * (1.0f + std::fabs(a[k][j])))
+            if (!std::isfinite(a[k][j]) ||
+                !(std::fabs(a[k][j] - b[(k + rotation) % 3][j]) <= Tolerance(a[k][j])))
                 return false;
     return true;
 }
 
-// Number of our triangles that find no unused equal Assimp triangle (any rotation, same winding).
-std::size_t Unmatched(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs) {
-    // Their triangles are bucketed by floor(10 × sum of corner x), and a lookup checks only the
-    // key and its two neighbours. Sums of 1.2 and 1.1999 land in 12 and 11, and are still
-    // compared.
-    std::multimap<long, std::size_t> byX;
+// Sum of the three corner x. In double it is finite exactly when all three are.
+double SumX(const Triangle& t) {
+    return static_cast<double>(t[0][0]) + t[1][0] + t[2][0];
+}
+
+// Those of our triangles that find no unused equal Assimp triangle (any rotation, same winding).
+std::vector<Triangle> Unmatched(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs) {
+    // Their triangles are ordered by the sum of corner x, so a lookup checks only those whose sum
+    // is near enough for Close. A NaN cannot be ordered; such a triangle matches nothing anyway.
+    std::multimap<double, std::size_t> byX;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const float cx = theirs[i][0][0] + theirs[i][1][0] + theirs[i][2][0];
-        byX.emplace(std::lround(std::floor(cx * 10)), i);
+        const double cx = SumX(theirs[i]);
+        if (std::isfinite(cx))
+            byX.emplace(cx, i);
     }
     // Each of their triangles can match only one of ours, so repeated triangles must appear
     // equally often on both sides.
     std::vector<bool> used(theirs.size(), false);
-    std::size_t missing = 0;
+    std::vector<Triangle> missing;
     for (const Triangle& t : ours) {
-        const float cx = t[0][0] + t[1][0] + t[2][0];
-        const long key = std::lround(std::floor(cx * 10));
+        const double cx = SumX(t);
         bool found = false;
-        for (long k = key - 1; k <= key + 1 && !found; ++k) {
-            auto range = byX.equal_range(k);
-            for (auto it = range.first; it != range.second && !found; ++it) {
+        if (std::isfinite(cx)) {
+            // Close corners move the sum by at most their three tolerances. Twice that leaves room
+            // for rounding.
+            const double reach = 2.0 * (Tolerance(t[0][0]) + Tolerance(t[1][0]) + Tolerance(t[2][0]));
+            const auto end = byX.upper_bound(cx + reach);
+            for (auto it = byX.lower_bound(cx - reach); it != end && !found; ++it) {
                 if (used[it->second])
                     continue;
                 for (int r = 0; r < 3 && !found; ++r)
@@ -149,15 +165,8 @@
                     used[it->second] = true;
             }
         }
-        if (!found) {
-            ++missing;
-            std::string text;
-            for (const Corner& c : t)
-                for (float f : c)
-                    text += std::to_string(f) + " ";
-            // Prints the 24 numbers of each unmatched triangle.
-            ADD_FAILURE() << "no match for " << text;
-        }
+        if (!found)
+            missing.push_back(t);
     }
     return missing;
 }
@@ -174,7 +183,23 @@
     const std::vector<Triangle> ours = OurTriangles(path);
     // Equal counts and no unmatched triangle mean the two sets match one to one.
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(Unmatched(ours, theirs), 0u);
+    const std::vector<Triangle> missing = Unmatched(ours, theirs);
+    for (const Triangle& t : missing) {
+        std::string text;
+        for (const Corner& c : t)
+            for (float f : c)
+                text += std::to_string(f) + " ";
+        // Prints the 24 numbers of each unmatched triangle.
+        ADD_FAILURE() << "no match for " << text;
+    }
+    EXPECT_EQ(missing.size(), 0u);
+}
+
+// A triangle in the z = 0 plane facing -z, with its first corner at (x, 0, 0).
+Triangle TriangleAt(float x) {
+    return Triangle{Corner{x, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
+                    Corner{x, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+                    Corner{x + 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f}};
 }
 
 } // namespace
@@ -197,6 +222,37 @@
     Compare(scratch::Write("diff_frames_tzip.x", xfixtures::MsZipFile(frames)));
 }
 
+TEST(D3DXLoadMeshFromXAssimpTest, MatchingUsesTheWholeToleranceFarFromTheOrigin) {
+    for (const float x : {2000.0f, -2000.0f}) {
+        // The tolerance here is about 0.2: a shift of 0.125 is inside it, one of 0.25 is not.
+        EXPECT_EQ(Unmatched({TriangleAt(x)}, {TriangleAt(x + 0.125f)}).size(), 0u) << x;
+        EXPECT_EQ(Unmatched({TriangleAt(x)}, {TriangleAt(x + 0.25f)}).size(), 1u) << x;
+    }
+}
+
+TEST(D3DXLoadMeshFromXAssimpTest, MatchingKeepsWindingAndCountsRepeats) {
+    const Triangle t = TriangleAt(0.0f);
+    const Triangle rotated{t[1], t[2], t[0]};
+    const Triangle reversed{t[0], t[2], t[1]};
+    EXPECT_EQ(Unmatched({t}, {rotated}).size(), 0u);
+    EXPECT_EQ(Unmatched({t}, {reversed}).size(), 1u);
+    EXPECT_EQ(Unmatched({t, t}, {rotated}).size(), 1u);
+}
+
+TEST(D3DXLoadMeshFromXAssimpTest, NonFiniteValuesMatchNothing) {
+    const Triangle t = TriangleAt(0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int j = 0; j < 8; ++j) {
+            Triangle broken = t;
+            broken[1][j] = bad;
+            EXPECT_EQ(Unmatched({broken}, {t}).size(), 1u) << bad << " in our float " << j;
+            EXPECT_EQ(Unmatched({t}, {broken}).size(), 1u) << bad << " in their float " << j;
+            EXPECT_EQ(Unmatched({broken}, {broken}).size(), 1u) << bad << " in both floats " << j;
+        }
+    }
+}
+
 TEST(D3DXLoadMeshFromXAssimpTest, AgreesOnFilesFromOtherPrograms) {
     for (const char* name :
          {"fromtruespace_bin32.x", "kwxport_test_cubewithvcolors.x", "test_cube_compressed.x"}) {
